Each way that SdlWindow::Open can fail after SDL has started undoes the earlier steps by hand, and the destructor repeats the same release once more. The subsystem flags are written out at every start and stop, and the "no display" wording is repeated as well. A step added to Open, or a flag changed in one place, can easily leave a failure path that leaks or stops the wrong subsystems.

Please have the release order, the subsystem flags and the shared wording each stated once. Error texts, the order of release and the behaviour for callers must stay exactly as they are.

Open acquires three things in order: the SDL subsystems, the window and the renderer. Three failures can happen once the subsystems are running: an invisible driver that nobody asked for, a window that can't be created, and a renderer that can't be created. Each of these branches sets error, releases whatever exists at that point and returns nullptr. The destructor then spells out the full release again, with the renderer first, the window second and the subsystems last.

The cause of the awkwardness is that the knowledge of how to undo Open is spread over four places. The expression SDL_INIT_VIDEO | SDL_INIT_EVENTS stands once in the SDL_InitSubSystem call and four times in SDL_QuitSubSystem calls. SDL counts subsystem starts, so all five have to agree. If someone adds a subsystem to the start and misses one of the stops, that path leaves a count behind and nothing complains.

The wording has the same problem on a smaller scale. The phrase "no display to open the game window on" appears three times, and twice it comes with the same advice about DISPLAY and WAYLAND_DISPLAY. All five messages share one shape, a statement followed by a cause in brackets, and that shape is assembled separately each time.

I want one function, giveBack, that takes the window and the renderer and releases them in reverse order, ending with the subsystem stop. The destructor calls it with both members. A second function, abandon, serves the failures inside Open: it writes the message, calls giveBack with whatever window there is, and returns an empty pointer. The flags become kSubsystems, and a small function, reason, builds the message. All of this can live in an unnamed namespace, so the header stays as it is.

I considered owning the window and the renderer through std::unique_ptr with custom deleters inside Open. That removes the explicit clean-up too, but the class holds raw pointers, so ownership would have to be handed over at the end, and the subsystem count would still need a guard type of its own. Constructing the SdlWindow early and letting its destructor clean up is no better, because it would exist without a window or a renderer. Plain functions fit the code with less machinery.

The order inside abandon matters. The cause is often the pointer returned by SDL_GetError, which refers to SDL's own buffer, and destroying the window or stopping the subsystems may overwrite that text. The present branches avoid this by assigning error before they release anything. abandon has to do the same, so it builds the std::string first and calls giveBack afterwards, and a comment there should say why.

Null pointers need some care as well. When the driver is refused or the window fails there is no window yet, and abandon never has a renderer to release. SDL treats a null window or renderer as an error to record, so giveBack checks each pointer before destroying it. For the destructor these checks change nothing, since Open only constructs the object once both pointers are valid. The two failures that come before a successful start, the missing environment variables and a failed SDL_InitSubSystem, must not stop anything. They keep their own return and only take their text from reason.

Suppose DISPLAY is ":0", SDL_VIDEODRIVER is unset and SDL settles on the "dummy" driver. The present branch sets error to "no display to open the game window on (set DISPLAY or WAYLAND_DISPLAY)", stops the subsystems once and returns nullptr. With the new lines, abandon receives kNoDisplay, kSetDisplay and a null window, so reason joins them into the same string, giveBack skips both pointers and the subsystems stop once. If SDL_VIDEODRIVER is "dummy" instead, the condition is false in both versions and Open goes on to create the window.

Now suppose that the window exists, both renderer attempts return null and SDL_GetError gives "no driver". Today error becomes "can't draw in the game window (no driver)", then the window is destroyed and the subsystems are stopped. Under the new lines the text is the same, and giveBack destroys the window and then stops the subsystems, in that same order. The one cost I see is that the complete messages no longer stand as single literals to search for, although their two halves still do.

Callers such as the frame benchmark and the share window check pass options and an error string to Open and then pump events, so neither the signature nor the results may move. A test worth having pins the exact no-display text with the three environment variables unset. Another could open and destroy a window under the dummy driver and check that SDL_WasInit reports no video subsystem afterwards, provided that nothing else in the process has started it. The window and renderer failures are harder to provoke, so for those I rely on having a single release path to read.

@@ -14,6 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// The one set of flags for starting and stopping SDL, so that the two always match.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+constexpr const char* kNoDisplay = "no display to open the game window on";
+constexpr const char* kSetDisplay = "set DISPLAY or WAYLAND_DISPLAY";
+
+// Open's one-line error: what went wrong, then the cause in brackets.
+std::string reason(const char* what, const char* cause) {
+    return std::string(what) + " (" + cause + ")";
+}
+
+// Gives back what Open acquired, in reverse: the renderer draws into the window, so it goes first.
+// Either is null when Open stopped before making it.
+void giveBack(SDL_Window* w, SDL_Renderer* r) {
+    if (r) SDL_DestroyRenderer(r);
+    if (w) SDL_DestroyWindow(w);
+    SDL_QuitSubSystem(kSubsystems);
+}
+
+// Ends Open once the subsystems run but the rest can't be had.
+std::unique_ptr<SdlWindow> abandon(std::string& error, const char* what, const char* cause, SDL_Window* w) {
+    // `cause` may be SDL's own error text, which the release can overwrite, so it is copied first.
+    error = reason(what, cause);
+    giveBack(w, nullptr);
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(Engine& engine, const WindowOptions& options, std::string& error) {
     auto set = [](const char* v) {
         const char* e = SDL_getenv(v);
@@ -21,17 +52,17 @@
     };
     // Probing for a display where none is set only prints the drivers' complaints.
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER")) {
-        error = "no display to open the game window on (set DISPLAY or WAYLAND_DISPLAY)";
+        error = reason(kNoDisplay, kSetDisplay);
         return nullptr;
     }
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     // Touches arrive as finger events; the mouse is handled on its own.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    // SDL counts subsystem starts, so each failure after this point pairs this call with one
-    // SDL_QuitSubSystem.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("no display to open the game window on (") + SDL_GetError() + ")";
+    // SDL counts subsystem starts, so once this call succeeds each failure ends in abandon, which
+    // pairs it with one SDL_QuitSubSystem.
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        error = reason(kNoDisplay, SDL_GetError());
         return nullptr;
     }
     // With no display SDL falls back to drivers that show nothing; only take one when asked for by name.
@@ -39,18 +70,11 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     // SDL_VIDEODRIVER=dummy lets the dummy driver through, since the variable must equal the name
     // of the driver in use; with it unset the same driver is refused.
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-        error = "no display to open the game window on (set DISPLAY or WAYLAND_DISPLAY)";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
+    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked))
+        return abandon(error, kNoDisplay, kSetDisplay, nullptr);
     SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w) {
-        error = std::string("can't open the game window (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
+    if (!w) return abandon(error, "can't open the game window", SDL_GetError(), nullptr);
     SDL_SetWindowMinimumSize(w, 180, 320);
     const Uint32 vs = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     SDL_Renderer* r = nullptr;
@@ -58,12 +82,7 @@
     // for, and also when the accelerated one can't be made.
     if (!options.software) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | vs);
     if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-    if (!r) {
-        error = std::string("can't draw in the game window (") + SDL_GetError() + ")";
-        SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
+    if (!r) return abandon(error, "can't draw in the game window", SDL_GetError(), w);
     std::unique_ptr<SdlWindow> win(new SdlWindow(engine, w, r));
     SDL_RendererInfo info{};
     // Records what SDL gave rather than what was asked for, as the software fallback is made
@@ -80,11 +99,8 @@
     : engine_(engine), window_(w), renderer_(r), router_(engine.module<InputModule>()) {}
 
 SdlWindow::~SdlWindow() {
-    // The renderer draws into the window, so it goes first; the subsystem call balances the one in
-    // Open.
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Balances everything Open acquired, the subsystem start included.
+    giveBack(window_, renderer_);
 }
 
 // Measures drawable pixels and window units, which differ on a high-density display: a 540 by 960
